The score, menu, info and exit tunes are written as loops, but each one fades to silence over its last few samples and fades in again over its first few. When such a tune repeats, the sound dips at every pass, which is most noticeable under the steady bass of the menu and exit tunes. These four tunes should run from their last sample into their first without that dip, with the last note still ringing as the first begins. Their lengths must stay the same, and sounds that play once must keep their bytes exactly.

The dip comes from render, which treats every sound as something that starts and stops. It multiplies each sample by edge, which is 0 at the first and last samples and reaches 1.0 only 40 samples in from either end. That is right for a sound played once, because it prevents a click. The score, menu, info and exit tunes are loops by their own comments, and when one of them is repeated the two fades meet. The result is a notch 80 samples wide, about 10 ms at 8000 Hz, with two samples of plain 128 in the middle.

The bass in exit_tune shows the problem well. Its term is 0.3 * tri(bass[b / 4], t), which runs on t and has no attack of its own. At t = 0 a triangle cycle starts, so this term is 0.3, yet edge is 0 there and the sample comes out as silence. The bass is meant to be steady, but it drops out and swells back at the seam on every pass.

Simply leaving out the fade for loops is not enough. The last bass note does not in general end at the point of the cycle where the first one starts, and the last melody note is cut while it is still audible. That would replace the dip with a step, which is heard as a click. What the seam needs is the sound that would naturally have followed the last sample, blended into the opening. So I let a loop's voice play on for edge_samples more samples and cross-fade that overrun into the first 40. Sample 0 then becomes exactly the value the voice gives right after the last sample, and from sample 40 onwards the opening is entirely its own.

The four tune voices already suit this. Each one limits its note or beat index with std::min, so a time past the end selects the last entry again while u keeps growing. The last note therefore rings on instead of reading past its table. Until now that limit has only been a guard, but the blend depends on it, so I say so in a comment beside each one. The length passed to the voice remains samples / rate, without the overrun, so a voice that uses length still sees the real duration of the sound.

Take info_tune, which has 27000 samples at 7500 Hz. Today samples 0 and 26999 are both 128, because edge is 0 at both. At sample 27000 the time is 3.6 s, the index is held at 7 and u is 0.45, so the decay factor exp(-0.45 / 0.35) is still about 0.28. With the 523.3 pitch, the raw value there is about 0.025. Under the new code sample 0 takes that raw value, sample 20 is half overrun and half opening, and sample 40 is the same raw value as before. The last 40 samples keep their full level.

Scaling stays safe. The peak is taken over everything the voice played, including the overrun, and each blended value is a weighted average of two such values, so it cannot exceed that peak. The overrun only continues melody notes that have already decayed, over a bass that grows no louder where there is one, so it does not raise the peak of these tunes, and the samples outside the two 40-sample edges keep their bytes. The output vector is still sized by samples, so the lengths do not change either. That probably matters to the game, since each tune is a data file of its own.

I make the choice a parameter of render that defaults to false, so every existing three-argument call takes the old path with the same arithmetic; dividing by double(edge_samples) is the same as dividing by 40.0. The tunes go through a small render_loop instead of passing a bare true after a long lambda, so the intent is readable at the start of the call. One limit remains: a loop should be longer than the 40 samples it blends, which these tunes exceed by far, and the comment on render_loop states it.

A test should pin down that the four tunes keep their lengths, and that the step from the last byte to the first is no larger than the steps found between neighbours elsewhere in the same tune. It should also check that a sound played once still begins and ends at 128. Whether the player restarts a tune without a gap of its own is outside this code and still has to be checked.

@@ -35,27 +35,46 @@
 // Calls the voice once per sample in time order, which voices with a memory need, and keeps the
 // raw values until the loudest is known. The second pass scales by that peak, so a voice's overall
 // gain has no effect, only the balance between its parts.
-std::vector<std::uint8_t> render(int samples, double rate, const Voice& voice) {
-    std::vector<double> v(static_cast<std::size_t>(samples), 0.0);
+// With loop set, the end of the sound runs on into its start instead of both fading to silence.
+std::vector<std::uint8_t> render(int samples, double rate, const Voice& voice, bool loop = false) {
+    // The samples that a fade takes at either end, or that a loop blends after its seam.
+    constexpr int edge_samples = 40;
+    // A loop's voice plays on past the end; the overrun is blended into the start below.
+    const int played = loop ? samples + edge_samples : samples;
+    std::vector<double> v(static_cast<std::size_t>(played), 0.0);
     // Each sound gets its own generator, so its noise does not depend on what was rendered before
     // it.
     Noise noise;
     // The tiny starting peak keeps a silent voice from dividing 0 by 0 below.
     double length = samples / rate, peak = 1e-9;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < played; ++i) {
         v[std::size_t(i)] = voice(i / rate, length, noise);
         peak = std::max(peak, std::fabs(v[std::size_t(i)]));
     }
+    if (loop) {
+        // Sample 0 becomes the one that the voice played right after the last, and from sample
+        // edge_samples on the start is wholly its own. A weighted average never exceeds the peak.
+        for (int i = 0; i < edge_samples; ++i) {
+            double own = i / double(edge_samples);
+            v[std::size_t(i)] = own * v[std::size_t(i)] + (1 - own) * v[std::size_t(samples + i)];
+        }
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
-        // A short fade at both ends, so nothing clicks.
-        double edge = std::min(1.0, std::min(i, samples - 1 - i) / 40.0);
+        // A short fade at both ends, so nothing clicks. A loop needs none, since its ends meet.
+        double edge = loop ? 1.0 : std::min(1.0, std::min(i, samples - 1 - i) / double(edge_samples));
         // The loudest sample reaches 0.9 of full scale: 128 + 0.9 * 127 rounds to 242 and 128 -
         // 0.9 * 127 to 14, both inside a byte. Silence is 128.
         double s = v[std::size_t(i)] / peak * 0.9 * edge;
         out[std::size_t(i)] = static_cast<std::uint8_t>(std::lround(128 + s * 127));
     }
     return out;
+}
+
+// For a tune that is repeated without a gap. The voice is also called for a few samples past the
+// end, where it must let its last note ring on. The tune must be longer than that blend.
+std::vector<std::uint8_t> render_loop(int samples, double rate, const Voice& voice) {
+    return render(samples, rate, voice, true);
 }
 
 double sine(double f, double t) { return std::sin(2 * M_PI * f * t); }
@@ -231,8 +250,9 @@
                                      174.6, 220.0, 261.6, 220.0, 196.0, 246.9, 293.7, 246.9};
     constexpr double note = 0.25;
     // 16 notes of 0.25 s make 32000 samples.
-    return render(static_cast<int>(16 * note * 8000), 8000, [](double t, double, Noise&) {
+    return render_loop(static_cast<int>(16 * note * 8000), 8000, [](double t, double, Noise&) {
         int i = std::min(15, static_cast<int>(t / note));
+        // Past the end the limit holds the last note, which rings on into the start.
         double u = t - i * note;
         // The 4 ms attack starts each note from zero; only the current note sounds here, unlike in
         // notes().
@@ -265,8 +285,9 @@
     static const double bass[4] = {130.8, 110.0, 87.3, 98.0};
     static const double bell[8] = {523.3, 659.3, 440.0, 523.3, 349.2, 440.0, 392.0, 493.9};
     constexpr double beat = 0.5;
-    return render(static_cast<int>(8 * beat * 8000), 8000, [](double t, double, Noise&) {
+    return render_loop(static_cast<int>(8 * beat * 8000), 8000, [](double t, double, Noise&) {
         int b = std::min(7, static_cast<int>(t / beat));
+        // Past the end the limit holds the last beat, which rings on into the start.
         double u = t - b * beat;
         // Each bass note spans two beats. It runs on t rather than u, so the second beat renews
         // its loudness without restarting the wave.
@@ -284,8 +305,9 @@
     // A slow music-box loop at 7500 Hz.
     static const double pitch[8] = {659.3, 587.3, 523.3, 587.3, 659.3, 784.0, 659.3, 523.3};
     constexpr double note = 0.45;
-    return render(static_cast<int>(8 * note * 7500), 7500, [](double t, double, Noise&) {
+    return render_loop(static_cast<int>(8 * note * 7500), 7500, [](double t, double, Noise&) {
         int i = std::min(7, static_cast<int>(t / note));
+        // Past the end the limit holds the last note, which rings on into the start.
         double u = t - i * note;
         // The partial at three times the pitch gives the music-box colour.
         return 0.6 * std::exp(-u / 0.35) * std::min(1.0, u / 0.004) * (0.7 * sine(pitch[i], u) + 0.3 * sine(3 * pitch[i], u));
@@ -297,8 +319,9 @@
     static const double tune[8] = {784.0, 659.3, 523.3, 659.3, 698.5, 587.3, 493.9, 587.3};
     static const double bass[2] = {130.8, 98.0};
     constexpr double beat = 0.3;
-    return render(static_cast<int>(8 * beat * 10980), 10980, [](double t, double, Noise&) {
+    return render_loop(static_cast<int>(8 * beat * 10980), 10980, [](double t, double, Noise&) {
         int b = std::min(7, static_cast<int>(t / beat));
+        // Past the end the limit holds the last beat, which rings on into the start.
         double u = t - b * beat;
         // Beats 0 to 3 take the first bass note, beats 4 to 7 the second.
         double v = 0.3 * tri(bass[b / 4], t);
